If the coin bar is sent to the other side while its previous slide is still running or settling, it heads for the wrong offset and can jump to the abandoned side's marker. It should glide from where it is to the side last requested. Ending a running shake early is acceptable.

Slide takes the bar's present local x, adds or subtracts kSlideDistance, and starts a DOLocalMoveX towards the result. That is only right when the bar is at rest. If a slide is still running, the present x is some point along the way, so the full distance is added to a partial one. The earlier tween is not stopped either, so two tweens write the same x. When the earlier one finishes, its OnComplete still schedules the settle step, which puts the bar on the marker of the side it has already left.

Take a bar at x 0 that is sent left, towards -300, and then right when it has reached -100. At present the second target is 200, while the first tween keeps pulling towards -300. With the change, the first slide is finished at -300, the new target becomes 0, and the bar is put back at -100 before it moves, so the reversal shows no jump. A second case is a right request 0.05 seconds after the left slide has ended: the target of 0 is already correct, but the pending settle, with its 0.1 second delay, drops the bar on the left marker in the middle of the slide. That settle now does nothing.

Tweens::Kill with complete set to true suits this because it leaves the bar exactly at the old end value, and that value is the proper base for the next offset. Killing without completing would lose it, and remembering the target would need a new member in the header. Because _coinBarPos is assigned before the kill, the OnComplete that the kill runs already sees the new side and schedules no settle. The same check is needed again inside the delayed callback, for a slide that ended by itself. If the component is gone, the settle still runs as it does now, since only a live component can report a different side.

Kill acts on every tween that targets this Transform, so a shake in progress also ends early, probably with its own completion putting the rotation straight. I accept that, as a slide moves the bar away anyway. Tests should pin down a reversal in mid-slide without markers, which must end at the starting x, and a reversal within the settle delay with markers, where the bar must not touch the old one. A single slide from rest should end where it does today.

@@ -106,17 +106,31 @@
     _coinBarPos = side;
     const bool left = side == CoinBarPos::CoinBarLeft;
     Transform& t = bar->GetTransform();
-    const float x = t.LocalPosition().x + (left ? -kSlideDistance : kSlideDistance);
+    // A slide still running is finished first, so that the offset counts from its end and not from
+    // a point on the way. The bar itself then goes on from where it was seen last.
+    const float seenX = t.LocalPosition().x;
+    Tweens::Kill(&t, true);
+    Vector3 position = t.LocalPosition();
+    const float x = position.x + (left ? -kSlideDistance : kSlideDistance);
+    position.x = seenX;
+    t.SetLocalPosition(position);
+    // True once a later request has sent the bar to the other side.
+    auto superseded = [self = Ref<CurrencyElement>(this), side] {
+        const CurrencyElement* owner = self.Get();
+        return owner && owner->_coinBarPos != side;
+    };
     Ref<RectTransform> rest(left ? _tweenLeftParent.Get() : _tweenRightParent.Get());
     DOLocalMoveX(t, x, kSlideTime)
         .SetEase(left ? Ease::OutBack : Ease::InBack)
         .SetSnapping(true)
-        .OnComplete([barRef = Ref<RectTransform>(bar), rest] {
+        .OnComplete([barRef = Ref<RectTransform>(bar), rest, superseded] {
+            if (superseded()) return;
             // The relative slide only gets the bar near its place; the marker's world position
             // then fixes it exactly. Without a marker the bar stays where the slide ended.
             tavlo::CoroutineController::DoAfterGivenTime(
                 kSlideSettleDelay,
-                [barRef, rest] {
+                [barRef, rest, superseded] {
+                    if (superseded()) return;
                     RectTransform* b = barRef.Get();
                     RectTransform* r = rest.Get();
                     if (b && r) b->GetTransform().SetPosition(r->GetTransform().Position());
